The JSON benchmark times the cut parse with a single read of two fields per record. That shows nothing about how its time and memory change as an expression reads less or more of the document. Have it cover reads from no field to nearly the whole record, giving for each the time ratio to simdjson, the memory taken, and the share of values built. Each memory figure must also be independent of parses measured earlier in the run. Existing benchmark names must keep working; the two-field memory line may get a more specific label.

The benchmark has one read, `two_fields`, which keeps each record's `id` and its customer's `name`. In `main` a single `cut` lambda is built over it, and that lambda feeds both the memory line labelled "cut parse" and the benchmark `json/zarnu_cut`. The final loop prints two ratios, one for `json/zarnu_cut` and one for `json/zarnu_whole`.

Two fields per record is a flattering case for a cut parse, because nearly everything in a record is skipped. The cut parse has two kinds of work: checking the syntax of what it skips, and building what it keeps. With one read I cannot tell these apart, and I cannot see where a cut stops being worth it compared with `Document::parse`. A regression in the keeping path could hide behind the skipping path, or the other way round.

I want a few reads that spread over that range. The lower end is `Read::fields()` with nothing added, which looks at each record but reads no field, so it is close to the pure cost of skipping. The existing two fields come next. Then comes `qty` and `price` of every line, which sends the parser into a nested array in each record and makes it alternate between keeping and skipping. The upper end keeps nine named fields whole and leaves out `notes`.

That last read is the awkward one for a cut, and it is the reason I prefer it to `Read::all()`. With `Read::all()` there is nothing to skip, and `parse_cut` may well treat it like a whole parse; I would have to check that. A read that names almost every field still has to look each key up and saves very little building. If the cut parse can ever be slower than the whole parse on this document, this read is where it should show.

The reads belong in one table, `cuts`, where each entry holds a benchmark name, a label and the `Read`. The memory section, the registration and the ratio loop all walk that table, so a further read is one more entry and cannot be timed without also being measured. The alternative is to copy the `cut` lambda, the registration and the name in the ratio loop for each read, which means three places to keep in step. The table is a function-local static, so the pointer that `parse_of` stores in its lambda stays valid until the benchmarks have run.

The name `json/zarnu_cut` stays with the two-field read, and `json/zarnu_whole` and `json/simdjson_dom` are untouched, so a comparison with older output still works. The new names all start with `json/zarnu_cut_`. One consequence is that a benchmark filter of `json/zarnu_cut` without an end anchor now also selects the new ones. I accept that, since it reads naturally as "all the cuts". The ratio lines keep their wording.

Having more reads makes a weakness in the memory section matter. `measure` takes the resident size at its start as `rss` and reports `hwm - rss` as the growth. Today the cut parse and then the whole parse are measured in the same process. Whatever the first parse leaves resident after its document is released is already part of `rss` for the second, and the second parse can reuse it without any growth.

The pool does leave memory behind: it keeps wholly unused segments for a while, and its `tidy` only unmaps those past their grace. Suppose the cut parse leaves 10 MB resident and the whole parse really needs 300 MB. The present code then reports about 290 MB for the whole parse. With five parses in a row, each figure would depend on its place in the order, which would spoil the very comparison I am adding.

Calling `malloc_trim` between the parses would not be enough, because it does not touch the pool's segments, and waiting for their grace to pass would be fragile. Sorting the reads by size and measuring all of them against one starting point would work only while the order stays right. Running each measurement in a forked child removes the question. Every child starts from the parent's heap, which has held no parse yet, so the 300 MB in the example is reported as about 300 MB whatever was measured before it. The file already depends on `/proc` and `mallinfo2`, so `fork`, `pipe` and `waitpid` do not make it less portable.

The fork has a few details to get right. `main` calls `document()` before any measurement, so the children share the finished text instead of generating it again. The child must leave with `_exit`, because the "document:" line may still sit in the stdout buffer and `std::exit` would print it a second time. For the same reason the parse failure inside `measure` has to use `_exit(1)`. `Footprint` is a small struct of plain numbers, so one `write` to the pipe carries it. The parent closes its write end first, so a child that dies gives an immediate end of file instead of a hang. A short read or a non-zero status ends the program with status 1, as a failed parse does today.

One small inaccuracy remains. File-backed pages such as library code are probably not all mapped in a fresh child, so touching them may add a little to the growth. That amount should be much the same for every parse and tiny next to a document of this size, so I leave it alone.

Time and memory are easier to interpret next to how much was built, so each memory line also gives the number of values built as a share of the whole parse's. `count_values` counts a value and everything inside it, without keys. For `[{"id":1,"customer":{"name":"x"}}]` the result is 5: the array, the record, the `id`, the customer and the name. Under the empty read, the same text should give 2, the array and a record with no fields. The count runs after the retained and peak figures are taken, so it cannot influence them.

The share needs the whole parse's count before the first line is printed. Since order no longer matters, I measure the whole parse first and still print it last, as today. If the whole parse built 1000 values and a cut built 250, the cut's line shows 25.0% right after its label and the whole parse's line shows 100.0%. The label "cut parse" becomes "cut parse, two fields" so that it stands apart from the others, and the label column widens from 12 to 25 characters to fit the longest label.

This program has no assertions of its own, so the checks are on its output. The share of values should rise from the empty read to the read without `notes` and stay below 100% for every cut, because each of them leaves something out. Swapping two entries of the table should leave their memory figures essentially unchanged, which is exactly what the present code cannot promise. A run filtered to a single benchmark should still print no ratio when the baseline did not run, since that condition stays around the ratio loop.

@@ -1,9 +1,12 @@
 // Times reading a ~100 MB JSON document of invoices: simdjson's validating DOM parse as the baseline, our
-// whole parse into values, and our cut parse keeping two fields per record; then the cut/baseline ratio and
-// the memory the cut parse takes beyond the text.
+// whole parse into values, and our cut parse with reads that keep from no field to nearly all of each
+// record; then the ratio of each to the baseline. Before the times come the memory each of our parses takes
+// beyond the text and the share of the document's values it builds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -20,11 +23,13 @@
 #include "support/pool.hpp"
 #include "value/document.hpp"
 #include "value/reads.hpp"
+#include "value/value.hpp"
 
 namespace {
 
 using zarnu_core::document::Document;
 using zarnu_core::reads::Read;
+using zarnu_core::value::Value;
 
 constexpr std::size_t kTextSize = std::size_t{100} << 20;
 
@@ -176,6 +181,47 @@
   return read;
 }
 
+// What `$sum(lines.(qty * price))` reads: two numbers of every line, in an array inside each record.
+Read line_amounts() {
+  Read read = Read::fields();
+  Read& line = read.at("lines");
+  line.at("qty") = Read::all();
+  line.at("price") = Read::all();
+  return read;
+}
+
+// Every field of a record but its notes: the cut parse looks each key up and has little to skip.
+Read all_but_notes() {
+  Read read = Read::fields();
+  for (const char* name :
+       {"id", "number", "issued", "currency", "customer", "lines", "total", "paid", "due"})
+    read.at(name) = Read::all();
+  return read;
+}
+
+// One read the cut parse is measured with: the name of its benchmark and the label of its memory line.
+struct Cut {
+  const char* name;
+  const char* label;
+  Read read;
+};
+
+// The reads, from the one that keeps least to the one that keeps most.
+const std::vector<Cut>& cuts() {
+  static const std::vector<Cut> all = {
+      {"json/zarnu_cut_outline", "cut parse, no field", Read::fields()},
+      {"json/zarnu_cut", "cut parse, two fields", two_fields()},
+      {"json/zarnu_cut_amounts", "cut parse, line amounts", line_amounts()},
+      {"json/zarnu_cut_most", "cut parse, all but notes", all_but_notes()},
+  };
+  return all;
+}
+
+// The cut parse with the read of an entry of `cuts`.
+auto parse_of(const Cut& cut) {
+  return [read = &cut.read](std::string_view t) { return Document::parse_cut(t, *read); };
+}
+
 void simdjson_dom_parse(benchmark::State& state) {
   const simdjson::padded_string padded(document());
   simdjson::dom::parser parser;
@@ -264,7 +310,19 @@
   return static_cast<bool>(out);
 }
 
+// The number of values in a parsed value: itself and everything inside it, keys not counted.
+std::size_t count_values(const Value& value) {
+  std::size_t n = 1;
+  if (value.is_array()) {
+    for (const Value& item : value.as_array().items) n += count_values(item);
+  } else if (value.is_object()) {
+    for (const auto& entry : value.as_object().fields) n += count_values(entry.second);
+  }
+  return n;
+}
+
 struct Footprint {
+  std::size_t values = 0;    // values built
   std::size_t retained = 0;  // heap bytes still held by the parsed value
   std::size_t peak = 0;      // growth of the peak resident set during the parse
   bool peak_exact = false;
@@ -280,19 +338,54 @@
     auto doc = parse(document());
     if (!doc) {
       std::fprintf(stderr, "parse failed: %s\n", doc.error().text().c_str());
-      std::exit(1);
+      _exit(1);  // in a child process: the parent's buffered output is not the child's to write
     }
     f.retained = live_heap_bytes() - live;
     const std::size_t hwm = status_kib("VmHWM:");
     f.peak = hwm > rss ? (hwm - rss) << 10 : 0;
+    f.values = count_values(doc->value);
   }
   return f;
 }
 
-void print_footprint(const char* what, const Footprint& f) {
+// Measures in a child process, which starts from this process's heap: what one parse leaves behind (freed
+// blocks, the pool's cached segments) cannot serve the next one and hide its growth.
+template <class Parse>
+Footprint measure_apart(Parse parse) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    const Footprint f = measure(parse);
+    const bool sent = ::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    _exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Footprint f;
+  const bool received = ::read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0 || !received) {
+    std::fprintf(stderr, "measuring the memory of a parse failed\n");
+    std::exit(1);
+  }
+  return f;
+}
+
+// `whole` is the footprint of the whole parse, which builds every value of the document.
+void print_footprint(const char* what, const Footprint& f, const Footprint& whole) {
   const double size = static_cast<double>(document().size());
-  std::printf("%-12s retained %8.1f MB (%5.1f%% of the text), peak resident growth %8.1f MB (%5.1f%%)%s\n",
-              what, static_cast<double>(f.retained) / 1e6, 100.0 * static_cast<double>(f.retained) / size,
+  std::printf("%-25s %5.1f%% of the values, retained %8.1f MB (%5.1f%% of the text), "
+              "peak resident growth %8.1f MB (%5.1f%%)%s\n",
+              what, 100.0 * static_cast<double>(f.values) / static_cast<double>(whole.values),
+              static_cast<double>(f.retained) / 1e6, 100.0 * static_cast<double>(f.retained) / size,
               static_cast<double>(f.peak) / 1e6, 100.0 * static_cast<double>(f.peak) / size,
               f.peak_exact ? "" : " [peak not resettable: upper bound]");
 }
@@ -304,31 +397,34 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::string& text = document();
-  const Read read = two_fields();
   auto whole = [](std::string_view t) { return Document::parse(t); };
-  auto cut = [&read](std::string_view t) { return Document::parse_cut(t, read); };
-
-  // Memory first, on a heap that no earlier parse has grown.
+
+  // Memory first, while no parse has grown the heap that each measuring child process starts from.
   std::printf("document: %.1f MB, simdjson implementation: %s\n", static_cast<double>(text.size()) / 1e6,
               simdjson::get_active_implementation()->name().c_str());
-  print_footprint("cut parse", measure(cut));
-  print_footprint("whole parse", measure(whole));
+  const Footprint whole_footprint = measure_apart(whole);
+  for (const Cut& cut : cuts()) print_footprint(cut.label, measure_apart(parse_of(cut)), whole_footprint);
+  print_footprint("whole parse", whole_footprint, whole_footprint);
   std::fflush(stdout);
 
   benchmark::RegisterBenchmark("json/simdjson_dom", simdjson_dom_parse)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("json/zarnu_whole", [&](benchmark::State& s) {
     zarnu_parse(s, whole);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("json/zarnu_cut", [&](benchmark::State& s) {
-    zarnu_parse(s, cut);
-  })->Unit(benchmark::kMillisecond);
+  for (const Cut& cut : cuts())
+    benchmark::RegisterBenchmark(cut.name, [parse = parse_of(cut)](benchmark::State& s) {
+      zarnu_parse(s, parse);
+    })->Unit(benchmark::kMillisecond);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
   if (auto base = recorder.time("json/simdjson_dom")) {
-    for (const char* name : {"json/zarnu_cut", "json/zarnu_whole"})
+    const auto print_ratio = [&](const char* name) {
       if (auto t = recorder.time(name)) std::printf("%s / simdjson_dom time: %.2f\n", name, *t / *base);
+    };
+    for (const Cut& cut : cuts()) print_ratio(cut.name);
+    print_ratio("json/zarnu_whole");
   }
   return 0;
 }
